The time limits that editor tests pass to pumpUntil, and to the page helpers for a view process, are fixed numbers. On a slow machine or in an instrumented build, a test can fail only because a limit ran out. Please let the person running the tests lengthen these limits through the environment variable HELMDECK_TEST_TIME_SCALE, a decimal factor from 1 to 100. No stretched limit should exceed one hour. An unusable value should be reported on standard error and change no limit. Without the variable, limits stay as they are, and pumpFor keeps its exact length.

pumpUntil computes its deadline by adding timeoutMilliseconds to the current millisecond counter, and it gives up when the counter reaches that sum. The number comes straight from the test, so it encodes a guess about how fast the machine is. The resize test, for example, allows 20000 milliseconds for the page to report its new size. On a heavily loaded machine, or under a sanitizer, correct code may need longer than that, and the only remedy today is to change the number in the test.

The need is a property of the run and not of any single test, so the person starting the run should supply it. An environment variable suits that purpose, because the test support already takes settings such as HELMDECK_TEST_HOME that way. A test that starts another test program also normally passes its environment on, so the factor should reach the child without extra work. I name the variable HELMDECK_TEST_TIME_SCALE to match the existing prefix.

Another possibility is an extra parameter on pumpUntil, but that would need a change to its declaration, and each test would still have to decide on a value. Raising all the numbers in the tests would make every real failure slower to appear on fast machines as well. A factor applied where the limits are turned into deadlines keeps the numbers in the tests meaningful, and it costs nothing when nobody asks for it.

The conversion belongs in one small function, stretchedLimit, which takes a limit and returns the limit to use. With the variable set to 3, the 20000 milliseconds of the resize test become 60000. Under the present lines the same call gives up after 20000 whatever the environment says. With the variable unset the factor is 1.0, and the product of an int and 1.0 converts back to the same int, so the deadline is the one computed today.

pumpUntil is the most important place to apply the function, because evaluateIn uses it as its default way of waiting, with a limit of 10000 milliseconds. Stretching inside pumpUntil therefore also stretches the evaluations started by evaluate, with no change to that function. At a factor of 3, a script may take 30000 milliseconds to answer before the evaluation counts as unfinished.

evaluateWithHostLoopOnly is different, since it hands runHostLoopUntil to evaluateIn and never reaches pumpUntil. If I left it alone, a run with a factor of 3 would allow 30000 milliseconds for one kind of evaluation and 10000 for the other, which would be a confusing trap. I give it a thin wrapper that stretches the limit and then calls runHostLoopUntil. The wrapper has the same signature, so it fits the function pointer that evaluateIn expects. It must not call pumpUntil, because the purpose of this helper is to run without the toolkit pump.

waitForPage needs its own conversion as well. waitForPageIn computes a deadline from the number it is given and compares the counter with it directly, so stretching only the evaluations inside it would leave the overall limit short. I pass it stretchedLimit(timeoutMilliseconds). This does not apply the factor twice to the same number: the outer deadline is stretched once here, and each evaluation's own 10000 is stretched once in pumpUntil.

pumpFor should keep its length. It is a pause that a caller asks for, not a limit on waiting for something, and it also supplies the 20 millisecond gap between two questions in waitForPageIn. At a factor of 100 that gap would grow to two seconds, so the page would be asked far less often for no benefit. I put a short comment above pumpFor, because a reader who finds the stretching in pumpUntil will otherwise wonder whether the omission is a mistake.

Parsing needs care, because getDoubleValue reads a leading number and ignores what follows it. A value of 2x would then quietly count as 2, and plain words would count as 0. I check the characters first: only digits and a decimal point are allowed, with at most one point. The number must then lie between 1 and 100 inclusive. A value such as 1.5 is accepted and turns 5000 into 7500, while 0.5, -3, 2x and 1.5.2 are all refused.

Refusing factors below 1 is deliberate. A smaller factor would shorten limits and could make sound tests fail, which is the opposite of what the variable is for. I also prefer refusing a value to clamping it. If someone types 1000 by accident, a run that silently uses 100 is harder to understand than one that says the value is not usable and keeps the limits as the tests wrote them.

A refused value must not pass unnoticed, or the person would believe that the limits are longer when they are not. I print one line on standard error that quotes the text and states the accepted range. An accepted factor also gets one line, so that a saved output shows why a failing wait took so long. Standard error is the right stream because runCommand collects what a program writes to its standard output, and a test may compare that text. The factor is kept in a function-local static, so each process prints its line at most once, and an unset or empty variable prints nothing.

A large factor brings a new risk, namely that a condition which never becomes true holds up the run for a very long time. I bound a stretched limit at one hour. With a factor of 100, a limit of 20000 becomes 2000000 milliseconds, which is below the bound, while 40000 would become 4000000 and is held at 3600000. The minimum is taken on double values before the conversion to int, so the product cannot overflow. A limit that is already an hour or more is returned unchanged, so the bound never shortens what a test asked for. Zero and negative limits are also returned as they are.

There is one cost that the person choosing a factor should know about. A test that expects a condition to stay false waits for its whole limit, so it takes proportionally longer when the factor is set. Its result keeps the same meaning, because pumpUntil still tests the condition before the first turn of the loop and once more at the deadline. A condition that does come true still ends its wait at once, so passing tests should not become noticeably slower.

If a test is written for this, it should run in a fresh process, since the factor is read once and changing the variable later has no effect. The useful checks are that a factor of 2 makes a pumpUntil call on a false condition last at least twice its limit, that evaluateWithHostLoopOnly follows the same factor, and that a refused value such as 2x leaves the limit alone and prints its line. pumpFor should be checked with a generous upper bound, because turning the loop can overrun the requested time a little.

@@ -4,9 +4,12 @@
  * pumpOnce, which runs the JUCE loop and then the optional toolkit pump that the test program
  * stores once at start. Page helpers wrap the client in a small adapter and leave the work to
  * shared templates. Process helpers read each stat file afresh and keep nothing between calls.
+ * HELMDECK_TEST_TIME_SCALE in the environment stretches the limits of the waits made here, for
+ * slow machines and instrumented builds.
  */
 #include "EditorTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace editortest
@@ -42,6 +45,64 @@
     return pump;
 }
 
+namespace
+{
+// How many times longer than the test says a wait for a condition may last.
+constexpr const char* timeScaleVariable = "HELMDECK_TEST_TIME_SCALE";
+constexpr double largestTimeScale = 100.0;
+
+// No limit is stretched past this, so a wait for something that never happens still ends.
+constexpr int longestStretchedWait = 60 * 60 * 1000;
+
+// Takes a plain decimal number from 1 to largestTimeScale; false, with the scale left as it was,
+// for any other text.
+bool parseTimeScale(const juce::String& text, double& scale)
+{
+    // getDoubleValue ignores whatever follows the number, so "2x" and "1.5.2" have to be refused
+    // before it is asked.
+    if (!text.containsOnly("0123456789.") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    const double value = text.getDoubleValue();
+    // A factor below 1 would shorten the limits and fail tests that are sound.
+    if (value < 1.0 || value > largestTimeScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+double readTimeScale()
+{
+    double scale = 1.0;
+    const auto text = juce::SystemStats::getEnvironmentVariable(timeScaleVariable, {}).trim();
+    if (text.isEmpty())
+        return scale;
+    // Said on standard error, since tests may read what a program writes to standard output.
+    if (parseTimeScale(text, scale))
+        std::fprintf(stderr, "%s: waits may last %g times as long\n", timeScaleVariable, scale);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; waits keep their limits\n",
+                     timeScaleVariable, text.toRawUTF8(), largestTimeScale);
+    return scale;
+}
+
+double timeScale()
+{
+    // Read once, so that every wait of a run uses the same factor and the line above is printed
+    // at most once.
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The limit to use for a wait that the test limits to this many milliseconds.
+int stretchedLimit(int milliseconds)
+{
+    // The bound holds only for what is stretched here; a longer limit of the test's own stands.
+    if (milliseconds <= 0 || milliseconds >= longestStretchedWait)
+        return milliseconds;
+    return static_cast<int>(juce::jmin(milliseconds * timeScale(), static_cast<double>(longestStretchedWait)));
+}
+} // namespace
+
 void pumpOnce()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
@@ -49,6 +110,8 @@
         pump();
 }
 
+// Not stretched by the time scale: this is a pause of the length asked for, not the limit of a
+// wait.
 void pumpFor(int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
@@ -58,7 +121,8 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
+    const int limit = stretchedLimit(timeoutMilliseconds);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(limit);
     // The condition is tested before the first turn of the loop, so one that already holds returns
     // without dispatching anything.
     while (!condition())
@@ -91,16 +155,28 @@
     return evaluateIn(adapter, script);
 }
 
+namespace
+{
+// runHostLoopUntil with the limit stretched as pumpUntil stretches its own; the toolkit's loop
+// still does not run.
+bool runHostLoopUntilStretched(const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    return runHostLoopUntil(condition, stretchedLimit(timeoutMilliseconds));
+}
+} // namespace
+
 Evaluation evaluateWithHostLoopOnly(ViewProcessClient& view, const juce::String& script)
 {
     ClientView adapter{view};
-    return evaluateIn(adapter, script, runHostLoopUntil);
+    return evaluateIn(adapter, script, runHostLoopUntilStretched);
 }
 
 bool waitForPage(ViewProcessClient& view, const juce::String& condition, int timeoutMilliseconds)
 {
     ClientView adapter{view};
-    return waitForPageIn(adapter, condition, timeoutMilliseconds);
+    // The template keeps a deadline of its own, apart from the limit of each evaluation, which
+    // pumpUntil stretches.
+    return waitForPageIn(adapter, condition, stretchedLimit(timeoutMilliseconds));
 }
 
 namespace
